The transfer test answers yes to moving plan lines only when the source item has none. A transfer that ignored that answer would therefore still pass, although carrying plan lines along is half of what the test's name promises. We want the tests to show that a yes moves the source item's plan lines to the target, and that voucher and plan lines on other items stay where they are.

The test makes two transfers in a row, the first without plans and the second with them. The only plan line it stores is `plan(1, "50401")`, and 50401 is the source of the first transfer, where plans are declined. The second transfer goes from 50404 to 50402, and no plan line lies on 50404 at that point. The one check on `Detail_Plan` says that 50401 still has one line, so it covers the refusal and says nothing about the acceptance.

The values show the gap. Suppose a transfer asked the question but dropped the yes. At present `Detail_Plan` would end with one line on 50401, exactly what the test expects, and it would pass. With a second line stored by `plan(2, "50404")`, the same faulty transfer would leave one line on 50404 and none on 50402. The test now expects zero and one there, so it fails on both counts. With a working transfer, plan 1 stays on 50401 and plan 2 ends on 50402. The voucher counts stay as they are, because a plan line adds nothing to `Detail_Voucher`. The closing comment speaks of a single plan line, so it has to distinguish the two plans.

Counts per item still say little about the rest of the book. A transfer that moved too much, such as plan lines of a third item, could slip past them. I therefore add a separate test with one transfer and a yes to plans, which compares the complete snapshot. It stores two plan lines on 50404 and one on 50401, and a voucher on each of these items. The expected text comes from the snapshot taken beforehand: in voucher and plan rows that end in `:50404`, the code becomes 50402. A row such as `P1:50404` should read `P1:50402`, while `P3:50401` must come back unchanged.

Rewriting the earlier snapshot is better than spelling out the expected rows, since the test then needs no knowledge of voucher numbers or line numbers. The order of the rows is safe as well: each rewritten row already differs from its neighbours in the number before the item code, so the new code cannot change the sorting. The item's own row also contains 50404 but begins with another letter, and it must stay, because a transfer empties an item without removing it. Limiting the rewrite to rows that begin with V or P takes care of that.

I keep the new test apart from the existing loop because the loop's second pass depends on what the first one left, which would make a full comparison harder to read. The new test also checks that two plan lines arrive on 50402, so the comparison cannot pass merely because nothing was rewritten. I leave budgets out, since the question concerns plan lines only and what a transfer does with the source's budget would need checking separately.

@@ -470,6 +470,8 @@
     voucher("50401", "10201", 40);
     voucher("50402", "101", 5);
     plan(1, "50401");
+    // This one lies on the source of the second pass, which answers yes to moving plan lines.
+    plan(2, "50404");
     // The second pass starts from the item the first one moved to, so both passes together carry
     // the voucher lines of 50401 over 50404 to 50402.
     for (const bool withPlans : {false, true}) {
@@ -497,10 +499,39 @@
     // 50401 -> 50404 without plans, then 50404 -> 50402 with them.
     EXPECT_EQ(itemsOn("Detail_Voucher", "50401"), QStringLiteral("0"));
     EXPECT_EQ(itemsOn("Detail_Voucher", "50404"), QStringLiteral("0"));
-    // Two lines came from 50401 and one was there already. The plan line is still on 50401,
-    // because the first pass declined plans and the second had 50404 as its source.
+    // Two lines came from 50401 and one was there already. The line of plan 1 is still on 50401,
+    // because the first pass declined plans; the line of plan 2 went along with the second pass.
     EXPECT_EQ(itemsOn("Detail_Voucher", "50402"), QStringLiteral("3"));
     EXPECT_EQ(itemsOn("Detail_Plan", "50401"), QStringLiteral("1"));
+    EXPECT_EQ(itemsOn("Detail_Plan", "50404"), QStringLiteral("0"));
+    EXPECT_EQ(itemsOn("Detail_Plan", "50402"), QStringLiteral("1"));
+}
+
+TEST_F(ChartPageTest, TransferWithPlansLeavesTheLinesOfOtherItemsAlone)
+{
+    voucher("50404", "101", 30);
+    voucher("50401", "101", 12);
+    plan(1, "50404");
+    plan(2, "50404");
+    plan(3, "50401");
+    // Voucher and plan rows end with their item, so just those of 50404 are expected to change.
+    // The row of the item itself starts with I and stays.
+    QStringList expected = snapshot().split(QLatin1Char(' '));
+    for (QString& row : expected)
+        if ((row.startsWith(QLatin1Char('V')) || row.startsWith(QLatin1Char('P'))) && row.endsWith(QStringLiteral(":50404")))
+            row.replace(QStringLiteral(":50404"), QStringLiteral(":50402"));
+    CItemTransfer dialog([](const QString& code) { return ChartOfAccountsPage::GetItemFullName(code); });
+    dialog.StartPick(CItemTransfer::PickingSource);
+    dialog.OnItemPicked(QStringLiteral("50404"), QString());
+    dialog.StartPick(CItemTransfer::PickingTarget);
+    dialog.OnItemPicked(QStringLiteral("50402"), QString());
+    MessageBoxScript boxes;
+    boxes.answer(IDYES);
+    boxes.answer(IDYES); // the plan lines move too
+    boxes.answer(IDOK);
+    dialog.accept();
+    EXPECT_EQ(itemsOn("Detail_Plan", "50402"), QStringLiteral("2"));
+    EXPECT_EQ(snapshot(), expected.join(QLatin1Char(' ')));
 }
 
 TEST_F(ChartPageTest, TransferDeclinedAtEitherQuestionWritesNothing)
